When the misuse test in the pool tests finds the wrong number of log lines, or a line of the wrong level, its failure output does not show what was logged. The captured lines, with readable level names, should appear in those failures, so that the cause is clear without a debugger.

The misuse test runs each case and then asserts that `log.Lines().size()` is 1. If that fails, gtest prints the two numbers and the assertion ends the test, so the checks on level and message text never run. The fixture's `LogCapture` also mutes stderr by default, so the lines are not in the console output either. The closing `EXPECT_TRUE(log.Lines().empty())` has the same weakness: it reports false and "these two say nothing", but not what was said.

Suppose a case logs its expected warning and then an unexpected error. Today the failure names the case and says that the size is 2 where 1 is wanted, and no more. With the new text, the word "logged:" follows, and then both lines, each with its level name and message. If a case logs nothing, the output says "nothing was logged", which is clearer than an empty list. The level check gains from this too, because `LogLevel` is an enum class and gtest has no name to print for it. I therefore add the expected level's name there as well as the captured lines.

I put the formatting in a small const member of `PoolTest`, since three checks need it and `log` belongs to the fixture. Unmuting stderr would be the other way, but it would print the expected errors in passing runs too, and nothing would tie a line to the check that failed. Comparing the whole list of messages with a matcher would show the texts but not the levels. The message comparison stays as it is, because it already prints both strings.

The conditions of the checks do not change, so the test accepts and rejects the same behaviour as before. gtest evaluates the streamed text on failure only, so a passing run does not build it. No separate test is needed for the helper. Making one expected level or count wrong for a moment is enough to see the output.

@@ -117,6 +117,15 @@
         const auto roots = world->RootObjects();
         return static_cast<int>(
             std::count_if(roots.begin(), roots.end(), [&](SceneObject* o) { return o->Name() == name; }));
+    }
+    // The captured log lines, for the output of a failed check. The capture keeps them off stderr,
+    // so a wrong number of lines would not tell by itself what was logged.
+    std::string Logged() const {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const engine::LogLine& line : log.Lines())
+            out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.message;
+        return out;
     }
 
     std::vector<std::string> notes;
@@ -430,8 +439,9 @@
         log.Clear();
         const int objects = World().ObjectCount();
         c.act();
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, c.level);
+        ASSERT_EQ(log.Lines().size(), 1u) << Logged();
+        EXPECT_EQ(log.Lines()[0].level, c.level)
+            << "expected level " << engine::LogLevelName(c.level) << ", " << Logged();
         EXPECT_EQ(log.Lines()[0].message, c.text);
         EXPECT_LE(World().ObjectCount(), objects + 1) << "nothing made but a second manager's object";
     }
@@ -439,7 +449,7 @@
     log.Clear();
     EXPECT_EQ(FastPoolManager::CreatePoolC<Shell>(nullptr, true, 3, 0), nullptr);
     FastPoolManager::CreatPoolIfNotExisted(nullptr, true, 3, 0);
-    EXPECT_TRUE(log.Lines().empty()) << "these two say nothing";
+    EXPECT_TRUE(log.Lines().empty()) << "these two say nothing, but " << Logged();
 }
 
 TEST_F(PoolTest, StaticOperationsNeedAManager) {
